While the game locks the cursor, mouse look stops as soon as SDL's pointer position reaches a window edge, although the player keeps moving the mouse. Locked mouse motion should keep moving the reported position without limit, in render pixels, and clicks made during the lock should carry that same position. When the lock ends and the window has input focus, the cursor should return to where it was when the lock began, or to the window's centre if it was not over the window then. Free and confined cursors should report positions as they do today.

The SDL_MOUSEMOTION case passes toScreen(e.motion.x, e.motion.y) to MouseMoved whatever the cursor lock is. That is right for a free or a confined cursor, because x and y say where the pointer is. For CursorLockMode::Locked, ApplyCursor switches SDL to relative mode, and there x and y mean much less. SDL 2 keeps adding the motion to its internal position, but it holds that position inside the window.

Once that internal position sits at an edge, further motion towards the edge changes only xrel and yrel. The code reads neither of them, so the input module receives the same position again and again. The module exposes a mouse delta and stores the last mouse position, so the delta is probably the difference between positions of successive frames. A constant position then means a delta of zero, and a camera driven by it stops turning.

Take an 800x600 window rendered at 1600x1200, with the internal pointer at (799, 300) and the cursor locked. The scale is 2 on both axes, so the reported point is (1598, 600). If the player pushes the mouse 25 units to the right, SDL sends xrel 25, but x is still 799. The present line reports (1598, 600) again, and the motion is lost.

With the new lines the same event adds the motion to the last reported position. 25 window units become 50 render pixels, so MouseMoved gets (1648, 600), and another push of the same size gives (1698, 600). Vertical motion follows the same rule with y flipped: a yrel of 10, which is downward in SDL, takes 20 from the reported y.

DesktopInput accepts only positions for the mouse, and its interface should not change for this. So I make the position itself unbounded during a lock instead of looking for a way to pass a delta. The reported point may therefore lie outside the render area while the cursor is locked. That is acceptable because no visible cursor corresponds to it, and the difference between two points is what a look control needs.

I considered moving the pointer back to the centre whenever it comes near an edge. That would turn each recentring into a large jump in the reported position, which is worse than the stall if the module works with differences. Wrapping the position at the edges has the same fault. Accumulating relative motion has neither problem and uses values that SDL already delivers with each event.

The accumulated position has to survive from one pump to the next, and ApplyCursor has to tell the pump when a lock begins. The class holds its SDL window as a void pointer, so I can let window_ point to a small file-local NativeWindow that contains the SDL_Window and a PointerTracker. A file-level static would be shorter, but it would be shared by every DesktopWindow in the process. This choice means that each cast of window_ to SDL_Window* has to go through Native, in the destructor, UpdateSize, ApplyCursor, MakeCurrent and Present.

I keep the accumulated value in render pixels and not in window units. If it were in window units, a resize during a lock would rescale the whole accumulated distance and produce a jump. In render pixels only the newest motion is scaled, using the size that is valid at that event. The toMotion lambda gets this from toScreen by subtracting the image of the origin, so the scale and the y flip stay defined in WindowToRender alone.

Button events need the same treatment. They pass e.button.x and e.button.y today, which during a lock is the position held inside the window. If motion used the accumulated point and buttons did not, a click after a long turn would make the position jump back and the next motion would make it jump forward again. At therefore returns the reported point during a lock. Without a lock it returns the event's own point and remembers it, so a later lock continues from there.

The end of a lock needs a decision too. At present SDL is only told to leave relative mode, so the cursor reappears wherever SDL's internal position drifted, often at an edge. Unlock instead warps it to the point saved by Lock. The warp produces an ordinary motion event, so the reported position returns to the real pointer in one step. A game that still reads the mouse delta in that frame will probably see one large value. I accept this, because clicks on a visible cursor have to land where the cursor is.

The saved point has its own special cases. A game may lock the cursor at start-up, before the pointer has ever been over the window, and then SDL_GetMouseState says nothing useful about this window. In that case Lock saves the window's centre. The window may also shrink during the lock, so Unlock clamps the saved point to the current size, and the upper bound never falls below 0. If the window has no input focus when the lock ends, the cursor is left alone, because it may be in use in another program.

ApplyCursor runs the first time with lastLock_ at -1, so even a game that never locks the cursor takes the unlock branch once. Unlock still switches relative mode off then, as the present call does, but it warps only when a lock was really in force. SDL_SetRelativeMouseMode can also fail where the platform has no relative mode. Then locked_ stays false, and motion is reported from x and y exactly as now, which is the best those events allow.

Ownership follows Create's order. The NativeWindow is allocated once SDL_CreateWindow has succeeded, before the context is made, so a failed context still leaves the destructor a complete object to release. The destructor deletes the context first, then destroys the SDL window, and then frees the struct. Precision is the one limit I see in the accumulated value: a float stops resolving single pixels above about 16.7 million, which takes an extreme net turn in one direction within a single lock.

A test of PointerTracker would need access to file-local code, so the useful check runs a real window with a video driver. It should lock the cursor, push motion events whose x stays at the edge while xrel is 25, and expect the position to grow with every event. It should then press a button and expect the same position, and finally unlock and expect the pointer at its saved point. The existing WindowToRender and KeyFromScancode expectations do not depend on any of this, since neither function changes.

@@ -5,10 +5,17 @@
  * pixels and reports quit, resize and focus changes to the caller. The window's size is kept
  * twice, in drawable pixels for rendering and in window units for mouse events, and UpdateSize
  * refreshes both together.
+ *
+ * While the game locks the cursor, SDL still holds its own pointer position inside the window, so
+ * that position stops at the edges. PointerTracker therefore adds up the relative motion during a
+ * lock, and the reported position can leave the window. When the lock ends, the real cursor goes
+ * back to where it was and positions follow it again.
  */
 #include "engine/frontend/desktop_window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/frontend/desktop_input.h"
 #include "engine/frontend/gl.h"
@@ -17,6 +24,72 @@
 namespace engine {
 
 namespace {
+
+// Chooses the pointer position the input module is told, and takes SDL into and out of relative
+// mode. Positions are render pixels; only the saved cursor point is in window units.
+class PointerTracker {
+ public:
+  /// Starts a lock and remembers where the cursor has to return to.
+  void Lock(SDL_Window* window, int windowWidth, int windowHeight) {
+    // SDL's mouse state is relative to the window under the pointer, so it means nothing here when
+    // that is another window or none. The centre is the neutral choice then.
+    if (SDL_GetMouseFocus() == window) {
+      SDL_GetMouseState(&homeX_, &homeY_);
+    } else {
+      homeX_ = windowWidth / 2;
+      homeY_ = windowHeight / 2;
+    }
+    // Without relative mode the events carry no unbounded motion, so positions stay absolute.
+    locked_ = SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
+  }
+
+  /// Ends a lock, if there is one, and puts the cursor back.
+  void Unlock(SDL_Window* window, int windowWidth, int windowHeight) {
+    SDL_SetRelativeMouseMode(SDL_FALSE);
+    const bool wasLocked = locked_;
+    locked_ = false;
+    // A window without focus must not pull the cursor out of another program.
+    const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    if (wasLocked && focused) {
+      // The window may have shrunk during the lock. The warp sends a motion event, which brings
+      // the reported position back to the real one.
+      SDL_WarpMouseInWindow(window, std::clamp(homeX_, 0, std::max(windowWidth - 1, 0)),
+                            std::clamp(homeY_, 0, std::max(windowHeight - 1, 0)));
+    }
+  }
+
+  /// The position to report for a motion event that ends at `position` after moving by `motion`.
+  Vector2 Moved(Vector2 position, Vector2 motion) {
+    if (locked_) {
+      reported_ += motion;
+    } else {
+      reported_ = position;
+    }
+    return reported_;
+  }
+
+  /// The position to report for an event at `position` that moves nothing, such as a click.
+  Vector2 At(Vector2 position) {
+    // During a lock the last reported point is kept, so a click does not make the position jump.
+    if (!locked_) reported_ = position;
+    return reported_;
+  }
+
+ private:
+  bool locked_ = false;
+  int homeX_ = 0;
+  int homeY_ = 0;
+  Vector2 reported_;  // starts at zero, like the input module's mouse position
+};
+
+// What DesktopWindow::window_ points to: the SDL window and the pointer state that belongs to it.
+struct NativeWindow {
+  SDL_Window* window = nullptr;
+  PointerTracker pointer;
+};
+
+// The header keeps SDL out by holding a void pointer; this is the one place that casts it back.
+NativeWindow& Native(void* window) { return *static_cast<NativeWindow*>(window); }
 
 int MouseButtonIndex(Uint8 sdlButton) {
   // SDL numbers the middle button before the right one, while the indices here put right at 1 and
@@ -84,7 +157,11 @@
 // destroys a half-built window when a later step fails.
 DesktopWindow::~DesktopWindow() {
   if (context_ != nullptr) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-  if (window_ != nullptr) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
+  if (window_ != nullptr) {
+    NativeWindow* native = &Native(window_);
+    SDL_DestroyWindow(native->window);
+    delete native;
+  }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -114,7 +191,8 @@
     why = std::string("SDL: no window (") + SDL_GetError() + ")";
     return nullptr;
   }
-  self->window_ = window;
+  // Owned by self from here on; the destructor frees it together with the SDL window.
+  self->window_ = new NativeWindow{window, PointerTracker()};
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (context == nullptr) {
     why = std::string("SDL: no OpenGL 3.3 core context (") + SDL_GetError() + ")";
@@ -133,7 +211,7 @@
 }
 
 void DesktopWindow::UpdateSize() {
-  auto* window = static_cast<SDL_Window*>(window_);
+  SDL_Window* window = Native(window_).window;
   SDL_GL_GetDrawableSize(window, &width_, &height_);
   SDL_GetWindowSize(window, &windowWidth_, &windowHeight_);
   // Keeps the render size usable as a divisor or a buffer size when the window has no area. The
@@ -165,6 +243,10 @@
   const auto toScreen = [this, renderWidth, renderHeight](int x, int y) {
     return WindowToRender(x, y, windowWidth_, windowHeight_, renderWidth, renderHeight);
   };
+  // Turns a movement in window units into one in render pixels. Subtracting the image of the origin
+  // keeps the scale and the flipped y of toScreen and drops its offset.
+  const auto toMotion = [&toScreen](int dx, int dy) { return toScreen(dx, dy) - toScreen(0, 0); };
+  PointerTracker& pointer = Native(window_).pointer;
   SDL_Event e;
   while (SDL_PollEvent(&e) != 0) {
     switch (e.type) {
@@ -195,13 +277,16 @@
         input.TextTyped(e.text.text);
         break;
       case SDL_MOUSEMOTION:
-        input.MouseMoved(toScreen(e.motion.x, e.motion.y));
+        // Both forms are passed on: x and y stop at the window's edges during a lock, while xrel
+        // and yrel go on.
+        input.MouseMoved(pointer.Moved(toScreen(e.motion.x, e.motion.y), toMotion(e.motion.xrel, e.motion.yrel)));
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         const int button = MouseButtonIndex(e.button.button);
         if (button >= 0) {
-          input.MouseButtonChanged(button, e.type == SDL_MOUSEBUTTONDOWN, toScreen(e.button.x, e.button.y));
+          input.MouseButtonChanged(button, e.type == SDL_MOUSEBUTTONDOWN,
+                                   pointer.At(toScreen(e.button.x, e.button.y)));
         }
         break;
       }
@@ -221,11 +306,16 @@
   const int lock = static_cast<int>(input.lockState());
   if (lock != lastLock_) {
     lastLock_ = lock;
+    NativeWindow& native = Native(window_);
     // Both settings are written on each change, so going from Locked to Confined, or to neither,
-    // also switches off the one left behind.
-    SDL_SetRelativeMouseMode(input.lockState() == CursorLockMode::Locked ? SDL_TRUE : SDL_FALSE);
-    SDL_SetWindowGrab(static_cast<SDL_Window*>(window_),
-                      input.lockState() == CursorLockMode::Confined ? SDL_TRUE : SDL_FALSE);
+    // also switches off the one left behind. Unlock is harmless when nothing was locked, which is
+    // the case on the first frame of a game that leaves the cursor free.
+    if (input.lockState() == CursorLockMode::Locked) {
+      native.pointer.Lock(native.window, windowWidth_, windowHeight_);
+    } else {
+      native.pointer.Unlock(native.window, windowWidth_, windowHeight_);
+    }
+    SDL_SetWindowGrab(native.window, input.lockState() == CursorLockMode::Confined ? SDL_TRUE : SDL_FALSE);
   }
   const int visible = input.cursorVisible() ? 1 : 0;
   if (visible != lastVisible_) {
@@ -237,11 +327,11 @@
 // OpenGL calls act on the calling thread's current context, so this has to come before drawing if
 // another context was made current.
 void DesktopWindow::MakeCurrent() {
-  SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), static_cast<SDL_GLContext>(context_));
+  SDL_GL_MakeCurrent(Native(window_).window, static_cast<SDL_GLContext>(context_));
 }
 
 // Shows the finished back buffer. With the swap interval of 1 set in Create, this can wait for the
 // display's refresh and so pace the loop.
-void DesktopWindow::Present() { SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_)); }
+void DesktopWindow::Present() { SDL_GL_SwapWindow(Native(window_).window); }
 
 }  // namespace engine
